In valueMove, the code that records a root move in bestboard is written twice, once for a better move and once for an equal one, each with its own test of depth. State it once, so the two cases cannot drift apart. The chosen moves, bestcount and the random numbers drawn must stay the same.

After restoring the squares, valueMove compares value with best in two branches. The first handles a better value: it raises best and, when depth is 1, copies board to bestboard and sets bestcount to 1. The second handles an equal value at depth 1: it increments bestcount and makes the same copy if std::rand() % bestcount is 0. The std::copy call and the depth test therefore appear twice, although the branches differ only in how bestcount changes and whether chance decides. Someone who changes how a root move is recorded has to remember both.

I return early when value is below best, note whether it is strictly better, and then return unless depth is 1. What remains is one update of bestcount and one copy. A file-local helper around std::copy would shorten the duplicated line, but it would keep both branches and both depth tests, so restructuring the conditions removes more.

The order of the final condition matters. A strictly better move must not call std::rand(), because an extra draw would shift every later tie-break. The fast search is documented to draw the same random numbers as this one, and tools/benchmark.cpp can run either, so I put better first and let the || short-circuit. Below the root, assigning best on an equal value writes the number it already holds. A first root move that only equals the starting best still takes the equal path, draws once and is recorded, since any number modulo 1 is 0.

Take depth 1, best 0 and bestcount 1. A value of 10 gives best 10, bestcount 1 and a copy without a draw, under both the present and the new lines. A value of 0 gives bestcount 2 and a copy only if the draw is even, again under both. At depth 3 an equal value changes nothing in either form. A test should fix the seed with std::srand, run go2Reference on a position with several equal root moves, and pin bestboard, bestcount and the next std::rand() result.

@@ -369,21 +369,20 @@
     for (int square = 0; square < SQUARES; ++square)
         board[internal(square)] = saved[square];
 
-    if (value > best) {
-        best = value;
-        // depth 1 means these are the root's own moves, so the move is recorded in bestboard.
-        if (depth == 1) {
-            std::copy(board + FIRST_CELL, board + LAST_CELL + 1, bestboard + FIRST_CELL);
-            bestcount = 1;
-        }
-    } else if (value == best && depth == 1) {
-        // The k-th root move of the best value replaces the recorded one with probability 1/k.
-        ++bestcount;
-        // This is reservoir sampling: the third equal move replaces the recorded one with
-        // probability 1/3, so each of the three ends up chosen with the same chance.
-        if (std::rand() % bestcount == 0)
-            std::copy(board + FIRST_CELL, board + LAST_CELL + 1, bestboard + FIRST_CELL);
-    }
+    if (value < best)
+        return;
+    const bool better = value > best;
+    best = value;
+    // depth 1 means these are the root's own moves; only they are recorded in bestboard.
+    if (depth != 1)
+        return;
+    bestcount = better ? 1 : bestcount + 1;
+    // A better move is recorded outright, without drawing a random number. The k-th root move of
+    // the best value replaces the recorded one with probability 1/k. This is reservoir sampling:
+    // the third equal move replaces the recorded one with probability 1/3, so each of the three
+    // ends up chosen with the same chance.
+    if (better || std::rand() % bestcount == 0)
+        std::copy(board + FIRST_CELL, board + LAST_CELL + 1, bestboard + FIRST_CELL);
 }
 
 void Checkers::generateMoves2(MoveSink& sink)
